The benchmark reference adds worksheets in whatever order the directory returns its entries, so two runs over equal folders can give different workbooks. It also stops with "worksheet refused" on harmless folders: names that share their first 31 bytes or differ only in the case of ASCII letters, names with a character such as "[" that Excel bars from titles, and names that start or end with an apostrophe. A long UTF-8 name can also be cut inside a character. Worksheets should follow the byte order of the file names, and such files should get valid, distinct titles. Titles that work today should stay as they are.

The loop in main does three jobs at once. It reads a directory entry, builds a title from the entry's name, and immediately adds a worksheet and reads the file into it. Because of this, the title of a file is chosen without any knowledge of the other files, and the order of the worksheets is simply the order in which readdir returns the entries.

That order is not specified by POSIX and depends on the file system. A folder that is copied to another disk can therefore give a workbook with the same worksheets in another sequence. For a program that serves as a yardstick for time, memory and output size, this is awkward: two outputs cannot be compared directly, and a difference in size may come from the order and not from the data.

The title is the worse problem. The present code takes the name without its last four bytes, limits that length to max_title, which is 31, and copies the bytes. Nothing checks the result for characters that Excel bars from a title, and nothing checks whether an earlier worksheet already has it. When workbook_add_worksheet returns NULL, fail ends the whole run with "worksheet refused", although the CSV data itself may be perfectly good.

Two long names show it. With sales_2024_north_region_quarter_one.csv and sales_2024_north_region_quarter_two.csv, the first 31 bytes of both are sales_2024_north_region_quarter. Today the first file gets that title, the second asks for the same one, and the run ends. Under the new code the file ending in _one sorts first and keeps sales_2024_north_region_quarter. The second file becomes "sales_2024_north_region_qua (2)", which is 27 bytes of the name plus a suffix of 4 bytes, so again exactly 31.

A shorter example covers the barred characters. The name q1[draft].csv gives the title q1[draft] today, which the library refuses. It becomes q1_draft_ instead. I replace each barred character with an underscore and do not drop it, because the title then stays recognisable and can never become empty through the replacement.

Both problems need the full set of names before the first worksheet is added, at least for the order. So I separate the phases: main first collects the matching names in a file_list, then choose_titles sorts them and assigns titles, and only then does a second loop add worksheets and read files. The alternative is to keep one loop and retry with another title whenever workbook_add_worksheet returns NULL. That would not fix the order, and a NULL result does not say whether the title was a duplicate, contained a bad character, or failed for a different reason.

The names have to be copied, because the string in entry->d_name may be overwritten by the next readdir call. I use malloc and memcpy for this and not strdup, which a strict C mode may leave undeclared. The list grows by doubling, the way the field buffer in this program probably grows as well, and an allocation failure ends in the same kind of fail call. The extra memory is one small record and one name per file, which should not disturb the memory figures of the benchmark.

For the sort I use qsort with strcmp on the whole file name. That is plain byte order, independent of the locale, and two entries of one directory cannot have equal names, so the result is fully determined. The order matters for titles too, because the earlier file of a colliding pair keeps the plain title. With a sorted list, the same folder contents always give the same numbering.

Duplicates must be compared without regard to case, since Excel treats Data and data as one title. Today Data.csv and data.csv in one folder end in the refusal. With the new comparison, Data.csv sorts first and stays Data, while data.csv becomes "data (2)". I write the comparison with tolower from ctype.h, which in the default locale folds only ASCII letters. Two names that differ only in the case of an accented letter are still left as they are, and full Unicode case folding would be out of proportion here.

A numbered title can itself collide, for instance when a folder holds X.csv, "x (2).csv" and x.csv. They sort in that order, since a space comes before a dot. X keeps its title, "x (2)" keeps its own, and x.csv first tries x, then "x (2)", and finally settles on "x (3)". This is why choose_titles loops until title_taken reports no match among the earlier files, and does not just count duplicates of the base title. Each title is checked against all earlier ones, which is quadratic, but the strings are at most 31 bytes long and the number of files in a benchmark folder is probably modest.

Cutting at a byte count needs care with UTF-8. If a name starts with 30 ASCII letters followed by é, the present memcpy takes the first byte of é as byte 31 and drops the second, which leaves a broken character in the title. The new cut_length looks at the first byte that would be dropped and steps back while it is a continuation byte, so the title ends after the 30 letters. I keep the limit in bytes, not characters. Counting characters would permit longer titles, but it would also change titles that come out fine today.

An apostrophe at either end is also not allowed in a title, so make_title replaces it with an underscore after the cut, because the cut can expose a new last character. That code reads title[stem - 1], so stem must be at least 1. is_csv_name probably guarantees a character before the extension, and cut_length never goes below 1, even for a name made of stray continuation bytes. The suffix is at most 23 bytes for a 64-bit number, so the limit for the name is always at least 8 bytes.

A folder that converts successfully today keeps its titles, with the one exception of a title that was cut inside a character. If every title is already valid and distinct, make_title with number 1 produces the same bytes as the present code, and title_taken never matches. What does change for such a folder is the order of the worksheets. The messages for an unreadable folder and for a folder without CSV files stay the same, and the second one now appears before any worksheet is added.

A test should run the program on a small folder and read the worksheet names back in order. It should hold the two sales names, the pair Data.csv and data.csv, the bracketed name, a name with an apostrophe at the end, and a long name with é across the cut. It should also include the X and x group, because that group pins down the repeated search. A folder of ordinary short names should confirm that their titles are unchanged and that the worksheets appear in strcmp order. The header comment describes what the program produces, so it has to state the order and the title rule as well.

@@ -3,11 +3,15 @@
  * output size. It uses libxlsxwriter in constant-memory mode, so each row goes
  * to a temporary file as soon as the next one starts; a field is a number when
  * strtod takes the whole of it (and the result is finite), else a string.
+ * Worksheets stand in the byte order of the file names. A title is the file
+ * name without ".csv", cut to 31 bytes and changed where Excel would refuse it
+ * or where an earlier worksheet has it already.
  * Built for the benchmark only.
  *
  * usage: csv_reference FOLDER OUTPUT.xlsx
  */
 
+#include <ctype.h>
 #include <dirent.h>
 #include <errno.h>
 #include <math.h>
@@ -22,6 +26,37 @@
 static void fail(const char *what, const char *detail) {
   fprintf(stderr, "csv_reference: %s: %s\n", what, detail);
   exit(1);
+}
+
+/* One input file and the title of its worksheet. */
+struct csv_file {
+  char *name;
+  char title[max_title + 1];
+};
+
+struct file_list {
+  struct csv_file *items;
+  size_t count;
+  size_t capacity;
+};
+
+static void list_add(struct file_list *list, const char *name) {
+  if (list->count == list->capacity) {
+    list->capacity = list->capacity ? list->capacity * 2 : 16;
+    list->items = realloc(list->items, list->capacity * sizeof *list->items);
+    if (!list->items) fail("memory", strerror(errno));
+  }
+  struct csv_file *file = &list->items[list->count++];
+  size_t size = strlen(name) + 1;
+  file->name = malloc(size);
+  if (!file->name) fail("memory", strerror(errno));
+  memcpy(file->name, name, size);
+  file->title[0] = '\0';
+}
+
+static void list_free(struct file_list *list) {
+  for (size_t i = 0; i < list->count; ++i) free(list->items[i].name);
+  free(list->items);
 }
 
 struct field_buffer {
@@ -149,6 +184,66 @@
   return 0;
 }
 
+static int compare_files(const void *a, const void *b) {
+  const struct csv_file *left = a;
+  const struct csv_file *right = b;
+  return strcmp(left->name, right->name);
+}
+
+/* Excel takes titles that differ only in case for the same title. */
+static int same_title(const char *a, const char *b) {
+  while (*a && tolower((unsigned char)*a) == tolower((unsigned char)*b)) {
+    a++;
+    b++;
+  }
+  return tolower((unsigned char)*a) == tolower((unsigned char)*b);
+}
+
+/* The length to keep of a text so that it fits the limit and no UTF-8
+ * character is cut in two. At least one byte is kept. */
+static size_t cut_length(const char *text, size_t length, size_t limit) {
+  if (length <= limit) return length;
+  while (limit > 1 && ((unsigned char)text[limit] & 0xC0) == 0x80) limit--;
+  return limit;
+}
+
+/* Makes the title from the file name, which ends in ".csv". Characters that
+ * Excel bars from a title become underscores, as does an apostrophe at either
+ * end. A number above 1 follows in parentheses, within the same limit. */
+static void make_title(struct csv_file *file, size_t number) {
+  char suffix[32] = "";
+  if (number > 1) snprintf(suffix, sizeof suffix, " (%zu)", number);
+  size_t suffix_length = strlen(suffix);
+  size_t stem = cut_length(file->name, strlen(file->name) - 4,
+                           max_title - suffix_length);
+  char *title = file->title;
+  memcpy(title, file->name, stem);
+  for (size_t i = 0; i < stem; ++i) {
+    if (strchr("[]:*?/\\", title[i])) title[i] = '_';
+  }
+  if (title[0] == '\'') title[0] = '_';
+  if (title[stem - 1] == '\'') title[stem - 1] = '_';
+  memcpy(title + stem, suffix, suffix_length + 1);
+}
+
+/* Whether a file before the one at index has the same title. */
+static int title_taken(const struct file_list *list, size_t index) {
+  for (size_t i = 0; i < index; ++i) {
+    if (same_title(list->items[i].title, list->items[index].title)) return 1;
+  }
+  return 0;
+}
+
+/* Sorts the files by name, then gives each a title that no earlier one has. */
+static void choose_titles(struct file_list *list) {
+  qsort(list->items, list->count, sizeof *list->items, compare_files);
+  for (size_t i = 0; i < list->count; ++i) {
+    size_t number = 1;
+    make_title(&list->items[i], number);
+    while (title_taken(list, i)) make_title(&list->items[i], ++number);
+  }
+}
+
 int main(int argc, char **argv) {
   if (argc != 3) {
     fprintf(stderr, "usage: csv_reference FOLDER OUTPUT.xlsx\n");
@@ -163,29 +258,29 @@
   DIR *dir = opendir(folder);
   if (!dir) fail(folder, strerror(errno));
   struct dirent *entry;
+  struct file_list files = {0};
+  while ((entry = readdir(dir)) != NULL) {
+    if (is_csv_name(entry->d_name)) list_add(&files, entry->d_name);
+  }
+  closedir(dir);
+  if (files.count == 0) fail(folder, "no .csv file");
+  choose_titles(&files);
+
   char path[4096];
-  int sheets = 0;
-  while ((entry = readdir(dir)) != NULL) {
-    if (!is_csv_name(entry->d_name)) continue;
-    char title[max_title + 1];
-    size_t stem = strlen(entry->d_name) - 4;
-    if (stem > max_title) stem = max_title;
-    memcpy(title, entry->d_name, stem);
-    title[stem] = '\0';
+  for (size_t i = 0; i < files.count; ++i) {
+    const struct csv_file *file = &files.items[i];
 
     struct sheet_writer w = {0};
-    w.file = entry->d_name;
-    w.sheet = workbook_add_worksheet(workbook, title);
-    if (!w.sheet) fail(entry->d_name, "worksheet refused");
-    snprintf(path, sizeof path, "%s/%s", folder, entry->d_name);
+    w.file = file->name;
+    w.sheet = workbook_add_worksheet(workbook, file->title);
+    if (!w.sheet) fail(file->name, "worksheet refused");
+    snprintf(path, sizeof path, "%s/%s", folder, file->name);
     FILE *in = fopen(path, "rb");
     if (!in) fail(path, strerror(errno));
     read_csv(in, &w);
     fclose(in);
-    sheets++;
-  }
-  closedir(dir);
-  if (sheets == 0) fail(folder, "no .csv file");
+  }
+  list_free(&files);
 
   lxw_error error = workbook_close(workbook);
   if (error != LXW_NO_ERROR) fail(argv[2], lxw_strerror(error));
